BuscaMinimo and BuscaUltimoCodigo accept a Tipo but ignore it, so asking for the minimum or last value of a date column gives just the day number. With Tipo 7 they should return the date itself, or an empty text when the value is Null.

Both BuscaMinimo and BuscaUltimoCodigo declare a `std::optional<int>` parameter without a name, so whatever type the caller asks for is dropped. The aggregate always goes through `data::TextoCampo` and then `data::Val`. That suits numeric codes, but not dates: `TextoCampo` writes a date as dd/mm/yyyy, and `Val` keeps only the number the text starts with. A minimum of 15 March 2024 becomes "15/03/2024" and then 15.0, which loses the month and year and looks like a valid answer.

The header's type numbering already gives 7 the meaning of date, and BuscaMaximo already answers a call with 7 on an empty table with `QVariant(QString())`. I follow that convention in the other two lookups: name the parameter, read the field once into `valor`, and for 7 return that variant as it came, with Null turned into an empty text. Returning a formatted date text would be a poorer choice, because the caller would have to parse it again and any time part would be lost. Detecting the date from the value itself would change what callers without a Tipo receive, so the conversion depends only on the explicit request.

With Tipo 7, the 15 March 2024 example now gives the date value the recordset holds. On a table with no rows, MIN and MAX still give one row holding Null. Today that becomes `Val("")`, which is 0.0, and with Tipo 7 it becomes an empty text. Without a Tipo, or with any other number, the same `Val(TextoCampo(...))` conversion runs, so an empty table still gives 0.0. If the recordset has no row at all, the result stays an invalid QVariant. A caller that passes 7 today and uses the day number would notice the difference; I consider that unlikely, but it should be checked.

Tests should cover both functions on a date column with known rows, comparing the whole date, and on an empty table with 7, expecting `QVariant(QString())`. The existing expectations of 0.0 without a Tipo should stay beside them. Whether the embedded engine reports an aggregate over a date column as a QDateTime or as text still has to be checked, since the value is passed on as it arrives.

@@ -321,7 +321,7 @@
     }
 }
 
-QVariant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, std::optional<int>,
+QVariant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, std::optional<int> Tipo,
                              const QString *Condicion)
 {
     QString texto = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla
@@ -331,13 +331,19 @@
     ado::Recordset rs;
     rs.Open(texto, gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
     QVariant resultado;
-    if (!rs.Bof())
-        resultado = data::Val(data::TextoCampo(rs.Fields(QStringLiteral("MENOR")).Value()));
+    if (!rs.Bof()) {
+        const QVariant valor = rs.Fields(QStringLiteral("MENOR")).Value();
+        // A date is given back whole: Val would keep only its day.
+        if (Tipo && *Tipo == 7)
+            resultado = valor.isNull() ? QVariant(QString()) : valor;
+        else
+            resultado = data::Val(data::TextoCampo(valor));
+    }
     rs.Close();
     return resultado;
 }
 
-QVariant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo, std::optional<int>,
+QVariant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo, std::optional<int> Tipo,
                                    const QString &Condicion)
 {
     QString texto = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
@@ -346,8 +352,14 @@
     ado::Recordset rs;
     rs.Open(texto, gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
     QVariant resultado;
-    if (!rs.Bof())
-        resultado = data::Val(data::TextoCampo(rs.Fields(QStringLiteral("MAYOR")).Value()));
+    if (!rs.Bof()) {
+        const QVariant valor = rs.Fields(QStringLiteral("MAYOR")).Value();
+        // A date is given back whole, as in BuscaMinimo.
+        if (Tipo && *Tipo == 7)
+            resultado = valor.isNull() ? QVariant(QString()) : valor;
+        else
+            resultado = data::Val(data::TextoCampo(valor));
+    }
     rs.Close();
     return resultado;
 }
